The SingleTableName tests compare each statement only in the exact spelling it has in the table. They would miss a reader that looks past the end of the text it is given, or one that handles letter case, tabs or leading comments wrongly in just some positions. Several documented rules also have no statement, for example UNION after LIMIT or ROWS in a WHERE read, and JOIN after the check has ended. Please have every statement in the table checked under such harmless variations as well, and add statements for those rules. Existing checks stay as they are.

The table kCases drives one comparing body today: FindsTheTableOfAPlainRead passes c.Sql to SingleTableName and compares the answer with c.Table. Each statement is therefore checked in exactly one spelling. An entry such as MixedCase, or one with a tab after the name, proves its point for one statement and one position in it, and says little about the same detail anywhere else.

SingleTableRule.h promises more than that. Keywords are compared ignoring ASCII case, blanks, tabs, CR and LF all separate words, and comments and single-quoted text are skipped like blanks. Those promises hold for any statement, so they suit a check that runs over the whole table. If I wrote them out by hand, each rule would need several near copies of its entries, and the next new entry would probably arrive without its copies.

The sharpest gap concerns the parameter type. SingleTableName takes a std::string_view, but the present body always hands over a complete std::string. A function that looks one character too far then meets the string's terminating zero, which is unlikely to change any answer. A caller that passes part of a larger buffer would get a wrong answer in the same situation, and this body would not notice it.

So I add further TEST_P bodies to the same fixture. GoogleTest instantiates each TEST_P of a fixture for every parameter, so the existing INSTANTIATE_TEST_SUITE_P needs no change and the case names appear under each new body too. I prefer this to more expectations inside FindsTheTableOfAPlainRead, because the test name then already says which property failed, while the plain comparison stays untouched.

For letter case and tabs, the expected name has to change along with the statement, because the function returns the name exactly as written. I describe such a change as a function on one character and apply it to both the statement and the expected name. Where no table is expected, the optional stays without a value. With Upper, "select * from land" becomes "SELECT * FROM LAND", and the expected answer becomes "LAND" instead of "land".

The conversions touch only the ASCII letters, by plain comparison. std::toupper would depend on the locale and needs care with negative char values, and the table now gets a name with non-ASCII bytes. That name must come back byte for byte, because nothing in the rule treats such bytes as separators. The explicit ranges also match the header's wording, which speaks of ASCII case.

For blanks I use the tab and not the line break. A line break would end a "--" comment early: "-- SELECT * FROM land" would turn into a real read of land, although the entry expects no table. A tab has no such side effect. A quoted name like "my land" does change its inner blank, but the expected name goes through the same function, so both sides still agree.

The text placed before the first word contains single-quoted text, a line comment and a block comment, filled with semicolons, an opening parenthesis, quotes and even a complete SELECT. All of it counts as blank space. It ends with the block comment on purpose. If it ended with single-quoted text, an entry that itself starts with a single quote would form a doubled quote, and the test would then touch a question that it is not meant to ask.

For the end of the view, I append a tail to each statement and pass only the front part. Take "SELECT * FROM land", which is 18 characters long, with the tail ",b". The view covers the 18 characters, so the answer must be land. A function that peeked at character 19 would see a comma directly after the name and report no table. The present body passes the same 18 characters without the comma behind them, so it cannot tell the two apart.

One tail is not enough, because different statements are sensitive to different continuations. A letter extends the last word, a comma or a parenthesis rules a name out, " JOIN b" adds a forbidden word, and " other" supplies a name after a trailing FROM. The last tail closes quotes, a comment and a parenthesis, and then offers another FROM. It is aimed at the unterminated entries: for "SELECT 'x FROM land" the answer must stay empty, although the buffer does contain a closing quote.

I also considered appending a second statement after a semicolon to every entry. That is not harmless everywhere: in an entry whose quoted name is never closed, the appended text would become part of the name. It would need an exception for such entries, so I leave it out. The string_view check covers those entries without any exception.

Some rules need statements of their own. The comment above kCases names only GROUP and ORDER as ending the WHERE part, whereas the header also lists LIMIT and ROWS. So "SELECT a FROM land WHERE 1 LIMIT 1 UNION SELECT 1" must give land, and its counterpart with ROWS as well. The opposite direction matters too: an ORDER in quotes or inside parentheses must not end the WHERE part, so a UNION after it still rules the table out. I bring the comment into line with the header.

The check after the name gets similar pairs. The present entries show that GROUP, ORDER, LIMIT and ROWS end it by placing commas or parentheses behind them, and I add a JOIN behind each. The ending word itself is still checked, so LIMIT(1) and "ORDER, x" give no table. A word that merely begins with JOIN, and a JOIN in a comment or in single quotes, must leave land in place. For the first word and for FROM, longer words that contain the keyword should not match either.

The large test gets two more shapes of input. So far it has one very deep nest and long runs of mixed words. I add over a megabyte of short comments before SELECT, and as much in small nests side by side, once before FROM and once before a UNION in the WHERE part. The second and third of these inputs finish quickly only if closing a nest does not lead to rescanning. The expected answers follow directly from the header, so I expect them to hold for SingleTableName as it is, though the tests still have to be run to confirm that. Finally, the comment at the top must change, because it speaks of a single comparing body.

@@ -1,9 +1,11 @@
 /*
  * Checks how SingleTableName picks the one table that a plain SELECT reads from, by comparing its
  * answer for many short statements with the expected one. The statements stand in one table,
- * grouped by the rule they exercise, and each entry becomes a separate test that runs through the
- * same comparing body. Neighbouring entries often differ in a single detail, such as a blank
- * before a comma, so a failure points at that detail. A last test outside the table feeds in very
+ * grouped by the rule they exercise. Each entry is compared as it stands, and again in variations
+ * whose answer follows from the entry's own: in other letter case, with tabs for blanks, with
+ * skipped text before the first word, and as the front part of a longer text. Neighbouring entries
+ * often differ in a single detail, such as a blank before a comma, so a failure points at that
+ * detail. A last test outside the table feeds in very
  * deep nesting and very long texts. No database is opened, so the statements need not be valid
  * SQL, and some are not.
  */
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,51 @@
   EXPECT_EQ(SingleTableName(c.Sql), c.Table) << c.Sql;
 }
 
+// A change of single characters can be made alike to a statement and to the name expected from it.
+// Only ASCII letters change case, as in the rule's own comparison of keywords.
+using CharChange = char (*)(char);
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char BlankToTab(char c) { return c == ' ' ? '\t' : c; }
+
+std::string Changed(std::string text, CharChange change) {
+  for (char& c : text) c = change(c);
+  return text;
+}
+
+// The name is returned as written, so it has to show the same change as the statement.
+void ExpectSameAnswerAfter(CharChange change, const OutlineCase& c) {
+  std::optional<std::string> table = c.Table;
+  if (table) table = Changed(*table, change);
+  const std::string sql = Changed(c.Sql, change);
+  EXPECT_EQ(SingleTableName(sql), table) << sql;
+}
+
+TEST_P(SingleTableRule, IgnoresLetterCase) {
+  ExpectSameAnswerAfter(Upper, GetParam());
+  ExpectSameAnswerAfter(Lower, GetParam());
+}
+
+// A line break could not stand in for every blank, because it would end a "--" comment early.
+TEST_P(SingleTableRule, TreatsATabLikeABlank) { ExpectSameAnswerAfter(BlankToTab, GetParam()); }
+
+// The skipped text is full of marks that would matter anywhere else.
+TEST_P(SingleTableRule, SkipsWhatStandsBeforeTheFirstWord) {
+  const OutlineCase& c = GetParam();
+  const std::string sql = "\t'; (' -- ; ( ' \" `\r\n/* ; SELECT * FROM other */" + c.Sql;
+  EXPECT_EQ(SingleTableName(sql), c.Table) << sql;
+}
+
+// The text goes on behind the view, and each tail would change the answer of some entry if read.
+TEST_P(SingleTableRule, StopsAtTheEndOfTheView) {
+  const OutlineCase& c = GetParam();
+  for (const char* tail : {"x", ",b", "(b)", " JOIN b", " other", "'\"`*/) FROM other"}) {
+    const std::string longer = c.Sql + tail;
+    const std::string_view front = std::string_view(longer).substr(0, c.Sql.size());
+    EXPECT_EQ(SingleTableName(front), c.Table) << longer;
+  }
+}
+
 // Default-constructed and therefore without a value; kCases copies it wherever no table is
 // expected.
 const std::optional<std::string> None;
@@ -45,7 +93,8 @@
 // a test name. The expected answers follow the text, not SQL's meaning. In "FROM land l, fluss f"
 // the word l is directly followed by a comma, so there is no single table; in "FROM land , fluss"
 // a blank parts name and comma, so the answer is land. UNION rules the table out only in the WHERE
-// part: after GROUP or ORDER, inside parentheses or in a following statement it changes nothing.
+// part: after GROUP, ORDER, LIMIT or ROWS, inside parentheses or in a following statement it
+// changes nothing. Every entry also runs through the variations above.
 const OutlineCase kCases[] = {
     // Rule 1: the first word.
     {"Plain", "SELECT * FROM land", "land"},
@@ -58,6 +107,11 @@
     {"DeleteIsNoRead", "DELETE FROM land", None},
     {"ParenthesisedFirstWord", "(SELECT * FROM land)", None},
     {"SelectGluedToStar", "SELECT*FROM land", None},
+    {"SelectThenComment", "SELECT/* c */* FROM land", "land"},
+    {"SelectThenSingleQuotes", "SELECT'x' FROM land", "land"},
+    {"LongerFirstWord", "SELECTED * FROM land", None},
+    {"SelectEndsTheText", "SELECT", None},
+    {"OnlyBlanks", " \t\r\n", None},
     {"QuotedSelectIsNoKeyword", "\"SELECT\" * FROM land", None},
     {"Empty", "", None},
     {"OnlyComment", "-- SELECT * FROM land", None},
@@ -85,6 +139,12 @@
     {"QuotedNameThenComma", "SELECT * FROM \"a\",b", None},
     {"QuotedNameGluedToAWord", "SELECT * FROM \"a\"b", None},
     {"SchemaQualifiedNameAsWritten", "SELECT * FROM main.land", "main.land"},
+    {"QuotedSchemaGluedToItsDot", "SELECT * FROM \"main\".\"land\"", None},
+    {"DashInsideNameStartsNoComment", "SELECT * FROM a-b", "a-b"},
+    {"NonAsciiNameAsWritten", "SELECT * FROM l\xC3\xA4nder", "l\xC3\xA4nder"},
+    {"FromThenQuotedName", "SELECT * FROM\"land\"", "\"land\""},
+    {"FromInsideLongerWords", "SELECT fromage, a.from FROM land", "land"},
+    {"SecondFromIsNotRead", "SELECT * FROM land FROM fluss", "land"},
     {"BracketsAreNoQuotes", "SELECT * FROM [my land]", "[my"},
     {"SubSelectIsNoTable", "SELECT * FROM (SELECT * FROM land) x", None},
     {"TableAfterComments", "SELECT * FROM /* c */ -- d\n land", "land"},
@@ -105,6 +165,16 @@
     {"OrderEndsTheCheck", "SELECT a FROM land ORDER BY f(a), b", "land"},
     {"LimitEndsTheCheck", "SELECT a FROM land LIMIT (1), 2", "land"},
     {"RowsEndsTheCheck", "SELECT a FROM land ROWS x(", "land"},
+    {"JoinAfterGroup", "SELECT a FROM land GROUP BY a JOIN b", "land"},
+    {"JoinAfterOrder", "SELECT a FROM land ORDER BY a JOIN b", "land"},
+    {"JoinAfterLimit", "SELECT a FROM land LIMIT 1 JOIN b", "land"},
+    {"JoinAfterRows", "SELECT a FROM land ROWS 1 JOIN b", "land"},
+    {"LimitFollowedByParenthesis", "SELECT a FROM land LIMIT(1)", None},
+    {"OrderFollowedByComma", "SELECT a FROM land ORDER, x", None},
+    {"QuotedWhereDoesNotEndTheCheck", "SELECT * FROM land \"WHERE\" JOIN b", None},
+    {"LongerWordThanJoin", "SELECT * FROM land joined", "land"},
+    {"JoinInsideComments", "SELECT * FROM land /* JOIN */ l -- JOIN", "land"},
+    {"JoinInsideSingleQuotes", "SELECT * FROM land 'JOIN'", "land"},
     {"CheckEndsWithTheStatement", "SELECT * FROM land x; SELECT 1 FROM a JOIN b", "land"},
     {"StatementEndsAfterAComment", "SELECT * FROM land x /* c */; SELECT 1 FROM a, b", "land"},
     {"UnionWithoutWhereIsAllowed", "SELECT a FROM land UNION SELECT a FROM fluss", "land"},
@@ -117,6 +187,13 @@
     {"UnionInParenthesesIsNotSeen", "SELECT a FROM land WHERE a IN (SELECT 1 UNION SELECT 2)", "land"},
     {"UnionInNextStatementIsNotSeen", "SELECT a FROM land WHERE a = 1; SELECT 1 UNION SELECT 2", "land"},
     {"QuotedUnionIsNoKeyword", "SELECT a FROM land WHERE a = 'UNION' OR \"UNION\"", "land"},
+    {"UnionAfterLimitIsAllowed", "SELECT a FROM land WHERE 1 LIMIT 1 UNION SELECT 1", "land"},
+    {"UnionAfterRowsIsAllowed", "SELECT a FROM land WHERE 1 ROWS 1 UNION SELECT 1", "land"},
+    {"QuotedOrderDoesNotEndWhere", "SELECT a FROM land WHERE \"ORDER\" UNION SELECT 1", None},
+    {"OrderInParenthesesDoesNotEndWhere", "SELECT a FROM land WHERE (1 ORDER BY 1) UNION SELECT 1", None},
+    {"LongerWordThanUnion", "SELECT a FROM land WHERE unions = 1", "land"},
+    {"UnionInsideComments", "SELECT a FROM land WHERE a /* UNION */ = 1 -- UNION", "land"},
+    {"WhereEndsTheText", "SELECT a FROM land WHERE", "land"},
 
     // Quotes, comments and parentheses hide what is in them.
     {"FromInsideSingleQuotes", "SELECT 'x FROM a' FROM land", "land"},
@@ -128,6 +205,10 @@
     {"ParenthesisInsideQuotesInsideParentheses", "SELECT f(')', \")\", `)`) FROM land", "land"},
     {"ParenthesisInsideCommentInsideParentheses", "SELECT f(1 /* ) */, 2 -- )\n) FROM land", "land"},
     {"CountStar", "SELECT count(*) FROM land", "land"},
+    {"SemicolonInsideQuotes", "SELECT ';', \";\", `;` FROM land", "land"},
+    {"SemicolonInsideComments", "SELECT 1 /* ; */ -- ;\nFROM land", "land"},
+    {"CommentMarksInsideQuotes", "SELECT '--', \"/*\" FROM land", "land"},
+    {"QuotesInsideComments", "SELECT 1 /* ' */ -- \"\nFROM land", "land"},
 
     // Unterminated parts run to the end of the text.
     {"UnterminatedSingleQuote", "SELECT 'x FROM land", None},
@@ -135,6 +216,10 @@
     {"UnterminatedBlockComment", "SELECT * FROM land /* WHERE", "land"},
     {"UnterminatedParenthesis", "SELECT f( FROM land", None},
     {"UnterminatedParenthesisAfterName", "SELECT * FROM land x(", None},
+    {"UnterminatedBacktickName", "SELECT * FROM `land", "`land"},
+    {"UnterminatedSingleQuoteAfterName", "SELECT * FROM land 'x JOIN b", "land"},
+    {"UnterminatedCommentAfterFrom", "SELECT * FROM /* land", None},
+    {"UnterminatedParenthesisAfterWhere", "SELECT * FROM land WHERE f( UNION", "land"},
 };
 
 // The lambda replaces GoogleTest's running index with the case name, so that one case can be
@@ -172,6 +257,16 @@
   // The long name must come back whole, with both of its quotes.
   EXPECT_EQ(SingleTableName("SELECT * FROM \"" + std::string(1 << 20, 'x') + "\""),
             "\"" + std::string(1 << 20, 'x') + "\"");
+
+  // Many short comments, all to be skipped before the first word is reached.
+  std::string comments;
+  while (comments.size() < (1u << 20)) comments += "/* c */-- c\n";
+  EXPECT_EQ(SingleTableName(comments + "SELECT * FROM land"), "land");
+  // Many small nests side by side, where the deep one above is a single word.
+  std::string nests;
+  while (nests.size() < (1u << 20)) nests += "((1), 2) ";
+  EXPECT_EQ(SingleTableName("SELECT " + nests + "FROM land"), "land");
+  EXPECT_EQ(SingleTableName("SELECT * FROM land WHERE " + nests + "UNION"), std::nullopt);
 }
 
 }  // namespace
